A registered class whose chain of parents leads back to itself, for instance a class declared with itself as parent, passes the start-up check today. Treat such a class as a bad registration and log it by name, because code that climbs the parents would never finish.

`checkParents` skips a class when it has no parent or when `std::find` locates its parent in `table`. That proves the parent is registered, but not that the chain of `pParent` pointers ever ends. A copy-and-paste slip in `VEK_REGISTER_CLASS` that passes the class itself as `Parent` still compiles, and the result satisfies the check because the class is in the table. Any code that follows `pParent` up to the root, which probably exists elsewhere, would then loop forever. The start-up treats `bBadClasses` as fatal, so this is the right moment to catch the mistake.

I put the walk into a small helper, `isOwnAncestor`, which climbs from a descriptor's parent and reports whether it meets that descriptor again. The climb needs a bound, because a class below a loop never meets itself and would otherwise hang the check. The table size is enough: a loop made only of registered classes cannot have more members than the table has entries. Comparing only `parent == descriptor` would be shorter, but it would miss a loop of two or more classes. Collecting visited descriptors in a set would work too, but it needs an allocation that the bound makes unnecessary.

Take `Ship` with `Ship` as its parent. At present `std::find` succeeds, the loop continues, and `checkParents` returns false if nothing else is wrong. With the new check, the first step of the climb meets `Ship`, so the class is logged and the result is true. For `A` with parent `B` and `B` with parent `A`, both pass today, and both are logged afterwards. A class `C` below `A` gets no line of its own, since it is not part of the loop, but the result is true anyway.

The unregistered parent keeps its message and is tested first, so a class gets at most one line from this function. A test should pin down the self-parent, the pair, and a class below a loop, which must return rather than hang, and also confirm that an ordinary chain ending in a null parent leaves `bBadClasses` false. The header's description of `buildTable` lists only the older faults, so it should mention this one at the next opportunity.

@@ -16,6 +16,17 @@
 
 bool idBelow(const ClassDescriptor* descriptor, uint32_t id) {
     return descriptor->id < id;
+}
+
+// Whether the chain of parents leads back to `descriptor`. A loop of registered classes has at most
+// `classCount` members, so the walk stops there; a class below a loop never meets itself.
+bool isOwnAncestor(const ClassDescriptor& descriptor, std::size_t classCount) {
+    const ClassDescriptor* ancestor = descriptor.pParent;
+    for (std::size_t i = 0; ancestor && i < classCount; ++i) {
+        if (ancestor == &descriptor) return true;
+        ancestor = ancestor->pParent;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,9 +70,14 @@
     bool bBad = false;
     for (const ClassDescriptor* descriptor : table) {
         const ClassDescriptor* parent = descriptor->pParent;
-        if (!parent || std::find(table.begin(), table.end(), parent) != table.end()) continue;
-        bBad = true;
-        VEK_LOG(u"Class '%s' has the unregistered parent '%s'.", descriptor->name, parent->name);
+        if (!parent) continue;
+        if (std::find(table.begin(), table.end(), parent) == table.end()) {
+            bBad = true;
+            VEK_LOG(u"Class '%s' has the unregistered parent '%s'.", descriptor->name, parent->name);
+        } else if (isOwnAncestor(*descriptor, table.size())) {
+            bBad = true;
+            VEK_LOG(u"Class '%s' is its own ancestor through the parent '%s'.", descriptor->name, parent->name);
+        }
     }
     return bBad;
 }
